On a Linux desktop, web links, the feedback e-mail and the rate page depend entirely on xdg-open. Where that program is not installed, the address is refused and the player hears that nothing could open it, even if the desktop has the equally common `gio open`. Such a desktop should still open these addresses through `gio open`. Where xdg-open starts, behaviour should stay as it is.

Today `openWithXdgOpen` passes the fixed name "xdg-open" to `posix_spawnp`, and any non-zero result becomes `return false`. On a system without that program the call normally gives `ENOENT`, so the opening counts as refused at once. The about and menu scenes respond to a refusal by running `noBrowser` or `noMail`, so the player is told that there is no browser or mail program. That can be wrong, because only the launcher is missing. `gio` comes with GLib, which many desktops install anyway, and `gio open` followed by an address does the same job.

The second handler needs the same spawn set-up as the first: the three standard streams on /dev/null, an argument array ending in a null pointer, and the file actions destroyed afterwards. I therefore put that set-up in a helper, `startHandler`, which takes the whole command as a vector of strings and returns the process id, or an empty optional when the spawn fails. The opener tries xdg-open first and `gio open` only if that gives no process. Falling back to `SDL_OpenURL` would be shorter, but it reports success as soon as its own handler is started, which is the weakness this opener exists to avoid. As far as I know it also relies on xdg-open on Linux, so it would probably not help here.

The fallback depends on the program failing to start, not on its exit status. If xdg-open runs and exits with an error because there is no mail program, that stays the answer. `gio open` would probably consult the same file associations, and a second attempt at that stage would have to happen inside `outcome`, which complicates the waiting for little gain. `outcome` itself needs only a `pid` and a start time, so it can watch either handler in the same way. One limit is that an old C library may report a missing program as a child exiting with 127 instead of as a spawn error. Current ones return the error from `posix_spawnp`, and the present refusal relies on that already.

Take a web address on a machine whose PATH holds `gio` but no xdg-open. Now `spawned` is `ENOENT` and the result is false. With the fallback, the first `startHandler` call returns an empty optional, the second runs `gio` with the two arguments "open" and the address, and the result is an opening with `started` true and an `outcome` to ask. With neither program on the PATH, both calls come back empty and the result is still false. The address remains a single argument in both commands and never passes through a shell.

A test can point PATH at a temporary directory holding a small script named `gio` and check that it receives "open" and then the exact address. A second case should place both scripts there and confirm that only xdg-open runs, even when it exits with an error. The opener's name would no longer fit, so I rename it to `openWithDesktopHandler`, and `systemUrlOpener` returns it under that name.

@@ -36,21 +36,33 @@
 // has found its program. It is then reaped on a thread of its own, so it leaves no zombie.
 constexpr auto HANDLER_ANSWER_WINDOW = std::chrono::seconds(10);
 
-// SDL_OpenURL reports success once xdg-open is started, so a desktop with no mail program saw
-// nothing happen. The address goes as one argument, never through a shell.
-UrlOpening openWithXdgOpen(const std::string& url) {
+// Starts a program with its arguments, never through a shell, and with its standard streams on
+// /dev/null. Empty when the program could not be started, as when it is not installed.
+std::optional<pid_t> startHandler(std::vector<std::string> command) {
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
-    std::string address = url;
-    char* arguments[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &files, nullptr, arguments, environ);
+    const int spawned =
+        posix_spawnp(&pid, arguments.front(), &files, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
+    return pid;
+}
+
+// SDL_OpenURL reports success once xdg-open is started, so a desktop with no mail program saw
+// nothing happen. A desktop without xdg-open often still has GLib's gio, which does the same job;
+// it is tried only when xdg-open does not start, not when xdg-open itself reports a failure.
+UrlOpening openWithDesktopHandler(const std::string& url) {
+    std::optional<pid_t> running = startHandler({"xdg-open", url});
+    if (!running) running = startHandler({"gio", "open", url});
+    if (!running) return false;
+    const pid_t pid = *running;
     UrlOpening opening(true);
     opening.outcome = [pid, started = std::chrono::steady_clock::now()]() -> std::optional<bool> {
         int status = 0;
@@ -72,7 +84,7 @@
 
 UrlOpener systemUrlOpener() {
 #ifdef SPECTRA_XDG_OPEN
-    return openWithXdgOpen;
+    return openWithDesktopHandler;
 #else
     return [](const std::string& url) { return UrlOpening(SDL_OpenURL(url.c_str()) == 0); };
 #endif
